The peer tests for page commands, uploads and relative links mostly address document 1, although the test world keeps a second document open in a window of its own. A server that confused the two open documents could therefore pass many of these checks. Please cover the second document as well: commands should reach the window of the document they name and leave the other window alone, scroll and hoist positions should stay separate, and uploads, relative links and pages with the same number should belong to the document in the address. Working with two documents open is ordinary use.

The need here is coverage, because I see no fault in the server. The table cases for setScrollPos, setPosBfHoist and getPosBfHoist all carry dbid=1, and the pasteText cases beside them carry either dbid=1 or the unknown number 99. They show that a known document is accepted and an unknown one is refused. They do not show that the number selects between two documents that are both open.

HandlerWorld already provides what is needed. It registers doc1 with window1 and doc2 with window2, and each RecordingWindow keeps the commands queued to it until take() is called. DocEntry holds scrollPositions and hoistPositions per window, so positions are meant to be separate. No new support code is necessary, only requests that name document 2 and checks on both sides.

The hoist position shows the gap well. Today the table stores 240 for block 4 of document 1, reads 240 back, and then reads 0 because the value is handed out once. Suppose the server kept one position per block number and ignored dbid: these three requests would still give OK, 240 and 0. With 75 stored for the same block of document 2 and read first, such a server answers 75, has nothing left for document 1 and gives 0 where 240 is expected. A correct server gives 75, 240 and 0.

For the scroll position I use the same block number 4 with other coordinates, 7 and 9. The existing check that document 1 holds 1 and 2 then gains meaning, because a shared store would have been overwritten by the later request. A second check reads the position of document 2, so a request that is answered OK but dropped is caught too.

For the queued commands I considered giving the existing table another column for the second window. That would also assert that window2 stays silent for copyimg and mendpath, whose destination is document 2, and whether copyimg notifies its destination window would first have to be checked. A separate test avoids that assumption. It sends each of a few commands to document 1 and then to document 2, and compares the records of both windows after every request.

Checking both windows matters. If only the named window were read, a server that broadcast togglemode to every window would pass the request for document 1, although the user would see the other window change its mode. With the new test, togglemode for document 2 must leave one command 1418 in window2 and an empty record in window1. The open request stands apart from the loop, because its working directory depends on the document: wdir=. must become the folder other, where document 2 lives.

Uploads need some care with numbers. A new document starts with nodes 1, 2 and 3, so the first object uploaded to document 1 is 4, and the next free number in document 2 is also 4. If the upload to /file/2/0/pic.png went into document 1 instead, the answer would be 5.png rather than 4.png. I compute the expected number from lastNodeId instead of writing 4, look for the bytes in doc2, and check that lastNodeId of doc1 has not moved. This happens before the parallel uploads take their own starting number, so their count is not affected.

For relative links I write a file of the same relative name, img/a b.png, into the other document's folder before either request is made. The present check for document 1 then runs while both files exist, so it also shows that the first folder is still the one used. The two files hold different bytes, and a link resolved against the wrong folder therefore gives a visibly wrong answer instead of a missing file.

Pages get a test of their own, because both documents number their nodes alike and the same number is thus valid in each. I add one page to each document, assert that the numbers agree, and fetch both twice. The second round is there because the server probably keeps page bodies between requests, and a kept body found by page number alone could surface in the wrong document. The assertion on equal numbers guards the premise: without it the test could quietly stop testing the collision.

All of this goes through the same curl helper, with the page token where a command acts, and reads the documents under the store lock through locked, since connection threads use them too. The existing checks keep their expected values. The new expectations follow from the same routes already answering for document 1 and from how HandlerWorld sets up document 2.

@@ -117,7 +117,10 @@
       {"/app/pasteText?dbid=1", "OK", {{1210}}},
       {"/app/pasteText?dbid=99", "ERROR", {}},
       {"/app/setScrollPos?dbid=1&block=4&xpos=1&ypos=2", "OK", {}},
+      {"/app/setScrollPos?dbid=2&block=4&xpos=7&ypos=9", "OK", {}},
       {"/app/setPosBfHoist?dbid=1&block=4&ypos=240", "OK", {}},
+      {"/app/setPosBfHoist?dbid=2&block=4&ypos=75", "OK", {}},
+      {"/app/getPosBfHoist?dbid=2&block=4", "75", {}},
       {"/app/getPosBfHoist?dbid=1&block=4", "240", {}},
       {"/app/getPosBfHoist?dbid=1&block=4", "0", {}},
       {"/app/mendpath?dbid=2&olddbid=1&path=/file/img/a.png", "*/file/~./docs/img/a.png", {}},
@@ -137,6 +140,7 @@
     EXPECT_EQ(world.window1.take(), c.toWindow1) << c.path;
   }
   EXPECT_EQ(world.manager.scrollPosition(1, 4), std::make_optional(std::make_pair(1, 2)));
+  EXPECT_EQ(world.manager.scrollPosition(2, 4), std::make_optional(std::make_pair(7, 9)));
   EXPECT_EQ(locked([&] { return world.doc2.getNode(copyId)->body(); }), pngImage());
 
   // The style sheet as a stored object, then its conditional answer.
@@ -162,6 +166,54 @@
   EXPECT_EQ(curl({"--data-binary", "x"}, "/app/alive"), "ERROR");
 }
 
+// A page command goes to the window of the document it names and to no
+// other: each is sent for both documents in turn.
+TEST_F(HandlerPeer, CommandsReachTheWindowOfTheirDocument) {
+  struct Case {
+    std::string command;     // up to the document's number
+    std::string parameters;  // after it
+    Got queued;
+  } cases[] = {
+      {"/app/shownode?dbid=", "&group=5&block=12", {1416, 0, "5/12"}},
+      {"/app/togglemode?dbid=", "", {1418}},
+      {"/app/save?dbid=", "", {5003}},
+      {"/app/mouseWheel?dbid=", "&delta=3", {1297, 3}},
+      {"/app/pasteText?dbid=", "", {1210}},
+  };
+  handlertest::RecordingWindow* const windows[] = {&world.window1, &world.window2};
+  for (const Case& c : cases)
+    for (int named : {0, 1}) {
+      const std::string path = c.command + std::to_string(named + 1) + c.parameters;
+      EXPECT_EQ(curl({"-H", tokenHeader()}, path), "OK") << path;
+      EXPECT_EQ(windows[named]->take(), std::vector<Got>{c.queued}) << path;
+      EXPECT_EQ(windows[1 - named]->take(), std::vector<Got>{}) << path;
+    }
+  // The working directory is taken from the named document's folder.
+  EXPECT_EQ(curl({"-H", tokenHeader()}, "/open/C:/a%20b.pdf?dbid=2&wdir=."), "OK");
+  EXPECT_EQ(world.window2.take(),
+            (std::vector<Got>{{1415, 0, "", "C:/a%20b.pdf", "", world.scratch.file("other")}}));
+  EXPECT_EQ(world.window1.take(), std::vector<Got>{});
+}
+
+// Both documents number their nodes alike: the document in the address
+// decides whose page is served, also when both were served before.
+TEST_F(HandlerPeer, PagesOfOneNumberComeFromTheirOwnDocument) {
+  const auto newPage = [](Database& doc, const char* text) {
+    Node* page = doc.newNode(1);
+    page->setMime("text/html");
+    page->setBodyText(text);
+    return page->id;
+  };
+  const int32_t id = locked([&] { return newPage(world.doc1, "<p>of the first</p>"); });
+  ASSERT_EQ(locked([&] { return newPage(world.doc2, "<p>of the second</p>"); }), id);
+  for (int round = 0; round < 2; ++round) {
+    const std::string first = curl({}, "/doc/1/1/" + std::to_string(id));
+    const std::string second = curl({}, "/doc/2/1/" + std::to_string(id));
+    EXPECT_NE(first.find("<p>of the first</p>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<p>of the second</p>"), std::string::npos) << second;
+  }
+}
+
 // The browser loads by GET only: a load with post data names its parked
 // body, and the server answers it as that POST, once.
 TEST_F(HandlerPeer, AGetNamingAParkedBodyIsAnsweredAsItsPost) {
@@ -199,6 +251,19 @@
   EXPECT_EQ(curl({"-o", back, "-w", "%{http_code} %{content_type}"}, "/doc/1/1/" + id), "200 image/png");
   EXPECT_EQ(runCommand({"cmp", world.scratch.file("pic.png"), back}).exitCode, 0);
   EXPECT_EQ(curl({"--data-binary", "@" + world.scratch.file("pic.png")}, "/file/1/pic.png"), "ERROR");
+
+  // An upload for the other document becomes an object of that one.
+  const int32_t last = locked([&] { return world.doc1.lastNodeId; });
+  const int32_t otherId = locked([&] { return world.doc2.lastNodeId + 1; });
+  EXPECT_EQ(curl({"-H", "Content-Type: image/png", "--data-binary", "@" + world.scratch.file("pic.png")},
+                 "/file/2/0/pic.png"),
+            std::to_string(otherId) + ".png");
+  EXPECT_EQ(locked([&] {
+              Node* node = world.doc2.getNode(otherId);
+              return node ? node->body() : std::string("no node");
+            }),
+            png);
+  EXPECT_EQ(locked([&] { return world.doc1.lastNodeId; }), last);
 
   // Uploads at the same time each get an object of their own.
   const int32_t before = locked([&] { return world.doc1.lastNodeId; });
@@ -231,7 +296,10 @@
   world.scratch.write("docs/img/a b.png", "linked bytes");
   world.scratch.write("docs/readme.txt", "a < b\nc");
   const std::vector<std::string> status = {"-o", "/dev/null", "-w", "%{http_code}"};
+  // The same relative link in two documents names a file beside each.
+  world.scratch.write("other/img/a b.png", "bytes of the other");
   EXPECT_EQ(curl({}, "/file/img/a%20b.png?dbid=1"), "linked bytes");
+  EXPECT_EQ(curl({}, "/file/img/a%20b.png?dbid=2"), "bytes of the other");
   EXPECT_NE(curl({}, "/file/readme.txt?dbid=1").find("a &lt; b<BR>c"), std::string::npos);
   // An absolute path is used as it stands: "~./" in it is a folder's name.
   world.scratch.write("x/~./a.png", "in the folder ~.");
